When a test binary runs shuffled with `--gtest_repeat`, the seed hint at the end covers the last iteration only. If an earlier iteration fails and the last one passes, no hint appears. If several fail, only the last seed is given. An endless repeat never gives a hint at all. Since repeating a shuffled run is the natural way to hunt for state that leaks between cases, we want a replay command for every failed iteration, saying which iteration it belongs to. The hint for an ordinary single run should stay as it is.

`ShuffleSeedReporter` exists so that an order-dependent failure can be replayed. It stores the seed in `seed_` when an iteration starts, and `OnTestProgramEnd` prints one replay command if the run did not pass and was shuffled. That works when the cases run once. It does not work with `--gtest_repeat`, because gtest then shuffles each iteration with a new seed, while the class keeps one seed and judges the result one time.

There are two causes. `OnTestIterationStart` overwrites `seed_` every time, so at the end it holds the seed of the last iteration. In addition, gtest clears the results of the cases before each iteration, so `unit.Passed()` in `OnTestProgramEnd` normally describes the last iteration and not the whole run. An early failure therefore still makes the binary exit with an error, yet the reporter sees a passing unit and returns without printing.

Take a shuffled run with `--gtest_random_seed=41` and `--gtest_repeat=3`, where the seeds are 41, 42 and 43. If only the first iteration fails, the present code prints nothing, although 41 is the seed the developer needs. If the first and third iterations fail, it prints a command for 43 and does not mention 41. With the new behaviour, the first situation gives one line for iteration 1 with seed 41, and the second gives two lines, for iteration 1 with seed 41 and iteration 3 with seed 43.

The result has to be judged while it is still there, which means in `OnTestIterationEnd`. At that point `unit.Passed()` speaks about the iteration that just finished, and `seed_` still holds the value read at its start. I keep a small record of the iteration number and seed for each failure. gtest passes the iteration counted from 0 but announces repeats counted from 1, so I store `iteration + 1` to make the number match what the developer sees in the rest of the output.

I could print directly from `OnTestIterationEnd` in all cases, and then no list would be needed. However, gtest calls listeners in reverse order for end events, so an appended listener speaks before gtest's own summary of that iteration. The hint for a single run would move from after the summary to before it, and in a long repeated run the hints would be scattered through the output. Collecting the failures and printing them in `OnTestProgramEnd` keeps the hint where it is today and puts all the commands together.

The exception is a negative `--gtest_repeat`, which gtest treats as endless. That run is stopped from outside, so `OnTestProgramEnd` never comes, and a collected list would grow without being printed. For that case I report each failure as soon as its iteration ends. It then appears ahead of gtest's summary for that iteration, which is acceptable because the alternative is no hint.

The wording should change only where it has to. When the repeat flag is 1, the message still begins with "test: the cases ran shuffled with seed", so a single run prints the same text as now. For any other repeat value it says "the cases of iteration 3", for example. The shard prefix and the two gtest flags in the command stay as they are. The command deliberately leaves the repeat flag out, since one pass with the stored seed gives the order of that iteration. If a failure depends on state carried over from an earlier iteration, that single pass may succeed, and the iteration number in the message is then a useful clue.

A check of this should use a case that fails only in a chosen iteration. It should pin down that an early failure is reported even when the last iteration passes, that two failures give two commands with different seeds, and that a passing or unshuffled run prints nothing. It should also confirm that a single failing shuffled run keeps its text. None of this affects which cases run or the exit code, because the listener only reads results and writes to `stderr`.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,15 @@
   }
 };
 
+// A shuffled iteration that failed, numbered from 1 as gtest announces it.
+struct FailedIteration {
+  int number;
+  int seed;
+};
+
 // A case that passes alone but fails after another one has found state the
-// other left behind; the seed replays that order.
+// other left behind; the seed replays that order. Under --gtest_repeat each
+// iteration has its own seed, so every failed one gets its own command.
 class ShuffleSeedReporter final : public ::testing::EmptyTestEventListener {
  public:
   explicit ShuffleSeedReporter(const char* program) : program_(program) {}
@@ -36,21 +44,38 @@
  private:
   // Read as the cases start: gtest moves on to the next seed once they end.
   void OnTestIterationStart(const ::testing::UnitTest& unit, int) override { seed_ = unit.random_seed(); }
-  void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
+  // Judged here: gtest clears the cases' results before the next iteration.
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int iteration) override {
     if (unit.Passed() || !GTEST_FLAG_GET(shuffle)) return;
+    const FailedIteration failed{iteration + 1, seed_};
+    if (GTEST_FLAG_GET(repeat) < 0) {
+      report(failed);  // an endless repeat never reaches OnTestProgramEnd
+    } else {
+      failed_.push_back(failed);
+    }
+  }
+  // Below gtest's own summary, all commands together.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    for (const FailedIteration& failed : failed_) report(failed);
+  }
+
+  void report(const FailedIteration& failed) const {
+    QByteArray cases = "the cases";
+    if (GTEST_FLAG_GET(repeat) != 1) cases += " of iteration " + QByteArray::number(failed.number);
     QByteArray shard;
     if (qEnvironmentVariableIsSet("GTEST_TOTAL_SHARDS")) {
       shard = "GTEST_TOTAL_SHARDS=" + qgetenv("GTEST_TOTAL_SHARDS") +
               " GTEST_SHARD_INDEX=" + qgetenv("GTEST_SHARD_INDEX") + " ";
     }
     std::fprintf(stderr,
-                 "test: the cases ran shuffled with seed %d; replay this order with: %s%s --gtest_shuffle "
+                 "test: %s ran shuffled with seed %d; replay this order with: %s%s --gtest_shuffle "
                  "--gtest_random_seed=%d\n",
-                 seed_, shard.constData(), program_, seed_);
+                 cases.constData(), failed.seed, shard.constData(), program_, failed.seed);
   }
 
   const char* program_;
-  int seed_ = 0;
+  int seed_ = 0;  // of the iteration now running
+  std::vector<FailedIteration> failed_;
 };
 
 }  // namespace
